When a shipped level passes its fill checks, the test leaves no figures behind: the measured values appear only in a failure message. A level creeping towards the bound therefore goes unnoticed until it crosses it. For every level, the test's report should give the worst fill of the opening, of the screens over the level and of the camera views, and where each occurred. The pass criteria stay as they are.

The level test measures more than it tells. The check on `s.worst` streams `s.worstX`, but googletest prints a streamed message only when the expectation fails. A level just under `kMostScreensPerFrame` and a level far below it thus give the same silent pass. The surveys already carry what is needed: `ScreenFill` holds a name, a worst figure and its frame, and `FillSurvey` holds the worst view and the camera's x there. What is missing is a way to keep those values when nothing fails.

I use `RecordProperty`, because it attaches values to the test that produced them and they end up in the file that `--gtest_output` writes, beside the level number that googletest already stores as the parameter. Printing to standard output would mix the figures with the runner's own lines and would have to repeat the level number. A second, tighter threshold would make passing levels fail, which is not wanted. A small helper, `recordFill`, writes a pair of properties: the figure under a key ending in `_screens` and its place under a key ending in `_at`.

For the screens over a level I record only the fullest one. Using each screen's name as a property key would tie the keys to whatever characters those names contain, and would bury the one figure that matters. `fullest` starts from an empty `ScreenFill` and takes any entry with a strictly higher `worst`, so the first of two equal screens wins. An empty list gives a fill of zero and an empty name rather than an invalid read. The name then goes into the value, where googletest escapes it.

Take a level whose views peak at 2.4137 screens at camera x 312.5, and suppose that is within the bound. Under the present lines the expectation holds and neither number is kept. Under the new lines the report has `view_screens` as "2.414" and `view_at` as "camera x 312.500000". If the fullest screen is named "Store" with a worst of 1.9 at frame 3, the report has `screen_screens` as "1.900" and `screen_at` as "Store frame 3".

The figures are rounded to three decimals, so a value a hair over the bound can read as equal to it. That is harmless, because the expectation still compares the unrounded double. The recording comes after the view expectations, and a failed `EXPECT_` does not leave the test body, so a level that goes over the bound in its views gets its figures as well. The keys are distinct and avoid the attribute names that googletest reserves, such as `name` and `time`, which would otherwise count as a failure. The existing expectations already pin the bound, so I add none. The thing to check by hand is that a run with `--gtest_output=xml` shows all six properties for a level.

@@ -48,6 +48,24 @@
   EXPECT_LE(r["overdraw"].get<double>(), kMostScreensPerFrame);
 }
 
+// Notes a fill in the test's report (the file --gtest_output writes), in
+// screens to three decimals, and where it was measured.
+void recordFill(const std::string& what, double screens, const std::string& where) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.3f", screens);
+  testing::Test::RecordProperty(what + "_screens", std::string(figure));
+  testing::Test::RecordProperty(what + "_at", where);
+}
+
+// The screen with the highest frame of those surveyed (the first of equal
+// ones); one without a name that fills nothing when there are none.
+ScreenFill fullest(const std::vector<ScreenFill>& screens) {
+  ScreenFill most;
+  for (const ScreenFill& sf : screens)
+    if (sf.worst > most.worst) most = sf;
+  return most;
+}
+
 class LevelFill : public ::testing::TestWithParam<int>, protected GameData {};
 
 // Every shipped level, worlds 1 to 4 and their castles: every frame of
@@ -78,6 +96,13 @@
   EXPECT_GT(s.views, 10);
   EXPECT_GT(s.first, 0.9);
   EXPECT_LE(s.worst, kMostScreensPerFrame) << "at camera x " << s.worstX;
+
+  // A passing level leaves its figures too, so one creeping up to the
+  // bound can be seen before it goes over.
+  const ScreenFill screen = fullest(screens);
+  recordFill("opening", opening.worst, "frame " + std::to_string(opening.worstFrame));
+  recordFill("screen", screen.worst, screen.screen + " frame " + std::to_string(screen.worstFrame));
+  recordFill("view", s.worst, "camera x " + std::to_string(s.worstX));
 }
 
 class MenuFill : public ::testing::Test, protected GameData {};
